The Palette encoding sends every picture through libimagequant with dithering, even art that has 256 colours or fewer and would fit a palette as it stands, so flat art can come back with shifted colours. Its files also spend more than they need: indices always take 8 bits, and an alpha value is written for every palette entry, opaque ones included. Pictures of at most 256 colours should decode to exactly their original pixels. Indexed files should use fewer bits per pixel where that makes them smaller, and carry no unused colours or needless alpha. Lossless and Rounded output stays as it is.

The Palette branch of encodePng has one way to get an indexed picture: it calls indexed, which quantizes with libimagequant and sets the dithering level to 1.0f. That is right for a picture with thousands of colours. For one that already has 256 colours or fewer it is a detour, because the palette that reproduces the picture perfectly is simply its own list of colours.

The detour can also cost accuracy. The last check in indexed accepts any result whose largestDifference does not exceed kPaletteLargestDifference, which is 16. If a flat red of (200, 40, 40) came back as (190, 40, 40), the difference would be 10 and that check would let it through. libimagequant probably keeps so few colours intact most of the time, but nothing in this code promises it.

The second weakness is the form of the file. png_set_IHDR is given a literal 8 as the bit depth, so a picture of two colours still stores a whole byte per pixel before deflating. PNG allows indexed rows at 1, 2, 4 or 8 bits, so a palette of up to 16 colours has a narrower form that is never tried.

The third is the alpha table. indexed pushes one paletteAlpha value for each palette entry, including those that are 255. The guard on paletteAlpha being empty in deflateRaster is therefore never what decides for a real palette, and a fully opaque picture still carries transparency data. PNG lets that table stop early and treats the remaining entries as opaque, which pays off only when the entries that are not opaque come first.

I start with the exact case. exactlyIndexed collects the distinct colours in a std::map and gives up as soon as there are more than kPaletteMostColours, so a rich picture usually leaves early. The key from alphaFirst puts alpha in the top byte. The map's ascending order therefore places every opaque colour last, and the order is deterministic without a separate sort. Only alphas below 255 go into paletteAlpha, which makes the table as short as it can be.

Take a picture made of transparent black (0, 0, 0, 0) and opaque red (200, 40, 40, 255). The keys are 0x00000000 and 0xFFC82828, so black gets index 0 and red gets index 1, and paletteAlpha holds the single value 0. Under the present lines, a two-entry palette from the quantizer carries two alpha values. A row of 16 pixels takes 16 bytes before deflating, where the 1-bit form takes 2.

Colours are compared on all four channels, so two fully transparent pixels with different red values count as two colours. Merging them would save entries, but the picture would no longer decode to its own pixels, and Pixels is documented as straight-alpha data. I prefer the simple promise that nothing changes when the colours fit.

Pictures with more colours still go through indexed with the same quality and difference limits. Once accepted, the raster passes through compacted, which drops entries no pixel uses and moves the opaque ones behind the rest, keeping the order within each part. Dropping unused entries may also bring a palette down to a size that allows fewer bits. This has to happen after largestDifference, because until then paletteAlpha has one value for each entry, and that function probably looks up alpha by palette index.

For the narrower rows I leave Raster::bytes at one byte per sample and let libpng do the packing. Raster gains a bitDepth, png_set_IHDR uses it, and png_write_png is given PNG_TRANSFORM_PACKING. For 8-bit rows that transform does nothing, so the RGB and RGBA paths write what they write now. Packing by hand would mean a second stride calculation and bit order code that the library already has.

Fewer bits do not always make a smaller file. Packing puts several pixels into one byte, and patterns that deflate matched byte by byte can lose their alignment. smallestIndexed therefore builds the 8-bit file first, then the file at the depth from fewestBits, and returns the packed one only when it is strictly smaller. Both go through smallest, which ends in a Z_BEST_COMPRESSION pass, so the comparison is between finished files and not between quick estimates. The cost is a second round of deflating, but only for palettes of 16 colours or fewer.

fewestBits doubles from 1 until the palette fits, so 2 colours give 1 bit, 3 give 2, 16 give 4 and 17 give 8. The last value means there is nothing to pack, and smallestIndexed returns the first file at once. An empty picture yields an empty palette, and libpng should reject its zero width, which ends in the existing encoding failure.

I considered giving Rounded and Lossless the same treatment. The header describes Lossless as RGB or RGBA, and a caller that asks for either presumably expects truecolour, so both keep their calls to smallest unchanged. The header also calls Palette dithered, which no longer holds for pictures that fit a palette exactly. That wording can be refined separately, since the limit of 256 colours with alpha still stands.

Consumers should not notice the new form. pack_writer.cpp reads a page back through decodePng, which asks libpng for RGBA and so should receive expanded pixels at any bit depth and with a short alpha table. Any other reader of these files has to accept standard indexed PNGs below 8 bits, and that is worth checking once for the program that loads the packs.

Tests should pin the promise through a round trip: pictures of 2, 16, 17 and 256 colours, some of them translucent, encode as Palette and decode to identical rgba. A width that is not a multiple of eight matters for the 1-bit case, because the last byte of each row is then only partly filled. A large two-colour picture can also have its header checked for a depth below 8, provided the packed file really is the smaller one. A picture of 257 colours should still go through the quantizer and stay within the existing limits or be rounded.

@@ -6,17 +6,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 namespace {
 
-// A palette is used only where libimagequant rates the result at least this (0 to 100) and no pixel moves by
-// more than kPaletteLargestDifference, colour weighted by its coverage, alpha as it is; other pictures are
-// rounded instead.
+// A picture of at most this many colours is indexed exactly.
+constexpr std::size_t kPaletteMostColours = 256;
+// One with more gets a palette only where libimagequant rates the result at least this (0 to 100) and no pixel
+// moves by more than kPaletteLargestDifference, colour weighted by its coverage, alpha as it is; other pictures
+// are rounded instead.
 constexpr int kPaletteMinimumQuality = 95;
 constexpr int kPaletteLargestDifference = 16;
 
@@ -26,9 +30,10 @@
     int height = 0;
     int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     int channels = 4;
-    std::vector<std::uint8_t> bytes;
+    int bitDepth = 8;                 // of a sample in the file
+    std::vector<std::uint8_t> bytes;  // one for each sample, whatever the bit depth
     std::vector<png_color> palette;
-    std::vector<png_byte> paletteAlpha;
+    std::vector<png_byte> paletteAlpha;  // may be shorter than the palette: the entries after it are opaque
 };
 
 std::vector<std::uint8_t> deflateRaster(const Raster& raster, int filters, int level) {
@@ -51,8 +56,9 @@
             out->insert(out->end(), data, data + length);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height), 8,
-                 raster.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height),
+                 raster.bitDepth, raster.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (!raster.palette.empty()) {
         png_set_PLTE(png, info, raster.palette.data(), static_cast<int>(raster.palette.size()));
         if (!raster.paletteAlpha.empty())
@@ -68,13 +74,14 @@
     for (int y = 0; y < raster.height; ++y)
         rows[static_cast<std::size_t>(y)] = base + stride * static_cast<std::size_t>(y);
     png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Packs the samples where the bit depth is below 8 and leaves 8-bit rows as they are.
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
 Raster truecolour(const Pixels& image) {
-    Raster raster{image.width, image.height, PNG_COLOR_TYPE_RGB_ALPHA, 4, image.rgba, {}, {}};
+    Raster raster{image.width, image.height, PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, image.rgba, {}, {}};
     bool alpha = false;
     for (std::size_t i = 3; i < image.rgba.size() && !alpha; i += 4) alpha = image.rgba[i] != 255;
     if (alpha) return raster;
@@ -103,7 +110,58 @@
     return largest;
 }
 
-// At most 256 colours with alpha, dithered; none when the picture cannot keep its look that way.
+// One pixel as a number that sorts by alpha before colour, so that opaque colours come last.
+std::uint32_t alphaFirst(const std::uint8_t* rgba) {
+    return (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) |
+           std::uint32_t{rgba[2]};
+}
+
+// The picture's own colours as the palette, so that every pixel stays as it is; none when there are more than
+// kPaletteMostColours.
+std::optional<Raster> exactlyIndexed(const Pixels& image) {
+    std::map<std::uint32_t, std::uint8_t> indices;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        indices.try_emplace(alphaFirst(image.rgba.data() + i));
+        if (indices.size() > kPaletteMostColours) return std::nullopt;
+    }
+    Raster raster{image.width, image.height, PNG_COLOR_TYPE_PALETTE, 1, 8, {}, {}, {}};
+    for (auto& [colour, index] : indices) {
+        index = static_cast<std::uint8_t>(raster.palette.size());
+        raster.palette.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
+                                  static_cast<png_byte>(colour)});
+        const auto alpha = static_cast<png_byte>(colour >> 24);
+        if (alpha != 255) raster.paletteAlpha.push_back(alpha);
+    }
+    raster.bytes.reserve(image.rgba.size() / 4);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        raster.bytes.push_back(indices.at(alphaFirst(image.rgba.data() + i)));
+    return raster;
+}
+
+// The same picture without the palette entries that no pixel uses, and with the opaque entries after the others
+// so that they need no alpha. Expects an alpha for every entry; keeps the order within each part.
+Raster compacted(Raster raster) {
+    std::vector<bool> used(raster.palette.size());
+    for (const std::uint8_t index : raster.bytes) used[index] = true;
+    std::vector<std::uint8_t> moved(raster.palette.size());
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
+    for (const bool opaque : {false, true}) {
+        for (std::size_t i = 0; i < raster.palette.size(); ++i) {
+            if (!used[i] || (raster.paletteAlpha[i] == 255) != opaque) continue;
+            moved[i] = static_cast<std::uint8_t>(palette.size());
+            palette.push_back(raster.palette[i]);
+            if (!opaque) paletteAlpha.push_back(raster.paletteAlpha[i]);
+        }
+    }
+    for (std::uint8_t& index : raster.bytes) index = moved[index];
+    raster.palette = std::move(palette);
+    raster.paletteAlpha = std::move(paletteAlpha);
+    return raster;
+}
+
+// For pictures of more colours than a palette holds: at most 256 colours with alpha, dithered; none when the
+// picture cannot keep its look that way.
 std::optional<Raster> indexed(const Pixels& image) {
     const std::unique_ptr<liq_attr, void (*)(liq_attr*)> attr(liq_attr_create(), liq_attr_destroy);
     liq_set_quality(attr.get(), kPaletteMinimumQuality, 100);
@@ -114,7 +172,7 @@
     if (!input || liq_image_quantize(input.get(), attr.get(), &quantized) != LIQ_OK) return std::nullopt;
     const std::unique_ptr<liq_result, void (*)(liq_result*)> result(quantized, liq_result_destroy);
     liq_set_dithering_level(result.get(), 1.0f);
-    Raster raster{image.width, image.height, PNG_COLOR_TYPE_PALETTE, 1, {}, {}, {}};
+    Raster raster{image.width, image.height, PNG_COLOR_TYPE_PALETTE, 1, 8, {}, {}, {}};
     raster.bytes.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     if (liq_write_remapped_image(result.get(), input.get(), raster.bytes.data(), raster.bytes.size()) != LIQ_OK)
         return std::nullopt;
@@ -125,7 +183,7 @@
         raster.paletteAlpha.push_back(c.a);
     }
     if (largestDifference(image, raster) > kPaletteLargestDifference) return std::nullopt;
-    return raster;
+    return compacted(std::move(raster));
 }
 
 // Every channel rounded to the nearest of 64 even steps (at most 2 off; 0 and 255 stay): soft gradients then
@@ -156,12 +214,33 @@
     return deflateRaster(raster, best, Z_BEST_COMPRESSION);
 }
 
+// The fewest bits PNG offers (1, 2, 4 or 8) that can number this many palette entries.
+int fewestBits(std::size_t colours) {
+    int bits = 1;
+    while (bits < 8 && (std::size_t{1} << bits) < colours) bits *= 2;
+    return bits;
+}
+
+// Packing several pixels into a byte usually helps, but it can hide repeats from deflate, so the packed file is
+// taken only when it ends up smaller.
+std::vector<std::uint8_t> smallestIndexed(Raster raster) {
+    const std::initializer_list<int> filterSets{PNG_FILTER_NONE, PNG_ALL_FILTERS};
+    std::vector<std::uint8_t> unpacked = smallest(raster, filterSets);
+    raster.bitDepth = fewestBits(raster.palette.size());
+    if (raster.bitDepth == 8) return unpacked;
+    std::vector<std::uint8_t> packed = smallest(raster, filterSets);
+    if (packed.size() < unpacked.size()) return packed;
+    return unpacked;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Pixels& image, PngEncoding encoding) {
-    if (encoding == PngEncoding::Palette)
-        if (const std::optional<Raster> raster = indexed(image))
-            return smallest(*raster, {PNG_FILTER_NONE, PNG_ALL_FILTERS});
+    if (encoding == PngEncoding::Palette) {
+        std::optional<Raster> raster = exactlyIndexed(image);
+        if (!raster) raster = indexed(image);
+        if (raster) return smallestIndexed(std::move(*raster));
+    }
     // The adaptive choice is usually best, but flat art sometimes deflates better with one filter throughout.
     if (encoding != PngEncoding::Lossless)
         return smallest(truecolour(rounded(image)), {PNG_ALL_FILTERS, PNG_FILTER_NONE});
